The test that unread publications cannot fill the pipe takes 10000 publications to get there, because it works against a pipe of default size. That is the busiest loop in these tests, and most of its work goes into reaching a limit that could be much closer. Make this check cheaper while still publishing several times what the pipe holds, and keep it valid whatever the system's page size. With the bulk check this cheap, also cover a reader that has the FIFO open but reads nothing, and repeated unread steps, which are far larger than a snapshot.

ManyUnreadPublicationsNeverFillThePipe calls publish 10000 times in a row. Each snapshot is 32 bytes, so the loop offers 320000 bytes to a pipe that holds 65536 by default, a little under five times its capacity. The ratio between the two is what gives the test its force. The 10000 itself means nothing, and it is large only because the pipe is.

Each of those publications is also more than one cheap call. While nobody reads, StickFifo opens a read end for a moment to take back the old snapshot before it writes the new one, so every pass through the loop costs several system calls. That makes the number of passes the thing to reduce. The work inside a pass belongs to the program under test and has to stay.

Linux lets a process change a pipe's capacity with fcntl and F_SETPIPE_SZ, and StickFifo already offers its write end through write_fd(). A small fixture helper, shrink_pipe, can therefore ask for the smallest pipe that takes a given number of bytes. The file already includes fcntl.h and relies on Linux pipes, so the only new include is cstddef for the helper's std::size_t.

The simpler alternative is to lower 10000 to something just above 2048, the number of snapshots that fit in 65536 bytes. That saves some passes, but it cuts the margin from nearly five pipefuls to about one, and it still rests on an assumed default. Shrinking the pipe keeps the margin and saves far more.

The kernel rounds the requested size up and returns the capacity it settled on. With pages of 4096 bytes, a request for 32 bytes gives 4096. The number of publications should follow from the returned value: five times the capacity divided by the size of a Snapshot. On a system with pages of 65536 bytes this gives 10240 publications, so the loop is no cheaper there than today, but the check still holds. If the call fails, the helper records a failure and returns 0, and the ASSERT_GE after it ends the test before any loop starts.

With 4096-byte pages, a StickFifo that never took anything back shows the difference clearly. Under the present lines its first 2048 snapshots fit and the 2049th finds the pipe full. With the small pipe, 128 fit and the 129th is the first without room. The loop then runs 640 times for 20480 bytes, exactly five pipefuls, and the last publication carries time 639 where it carries 9999 today.

The closing checks need that last time to be odd, because fire_2 is down on even times and the test expects its record to be 0. Five times a whole number of pages, divided by 32, is always even, so the last time is odd on any page size. The comment beside the check has to give this reason, since the present one names 9999.

A long loop has one side benefit that I do not want to lose. If publish forgot to close the read end it opens, 10000 passes would probably run into the usual limit on open descriptors, and 640 might not. Asking reader_present() after the loop covers this directly, because even one forgotten read end makes the kernel report a reader. That check is sharper than waiting for descriptors to run out.

The saving makes room for a case that the present loop leaves out. It only ever publishes with no reader, yet a program that holds the FIFO open and is slow to read is just as able to let the pipe fill. I run the loop once without a reader and once with one that is opened and never read from. That is 1280 publications in total with 4096-byte pages, still about an eighth of today's count. Reading by path in the second round empties the same pipe, so the same expectations apply to both rounds.

Steps deserve the same treatment, because they are much larger. One step is 128 pushed snapshots and one at rest, 4128 bytes in all, so it needs a pipe of 8192 bytes when pages are 4096. Two unread steps come to 8256 bytes and do not fit there, so a step that was not taken back shows at the second one. Five pipefuls divided by the size of a step gives 9 steps. A reader has to be open throughout, since publish_step sends nothing when nobody reads.

For the steps I compare what is in the pipe with the bytes that the last publish_step returned, both in length and in content. This follows from the documented promise that the call gives the records it sent and puts them in place of anything unread. It also avoids a new assumption about how the individual records of a step are stamped. After the reader closes, reader_present() must be false here as well.

The new step test also makes read_as_joydemo handle 516 records, where its buffer holds 16. It would need 33 reads to collect them, plus the one that finds the pipe empty. Sizing the buffer by StepPulse::reader_records_per_sample, which is 256, brings the 33 down to 3 and matches the bound joydemo itself reads with. The helper still loops until the pipe is empty, so tests that expect four records get the same four. Nothing outside the tests changes, and the comment at the top should mention the small pipe, because it affects what the bulk tests may expect.

@@ -4,11 +4,13 @@
  * reader, then cover readers that come and go, steps, the way out by destructor or last_words, and
  * which paths the constructor accepts. A snapshot arrives as four 8-byte records: the two axes,
  * then the two buttons. Since an unread snapshot is taken back by the next publication, the order
- * of publish, open, read and close decides what each test may expect.
+ * of publish, open, read and close decides what each test may expect. The tests that publish in
+ * bulk shrink the pipe first, so that a few hundred snapshots or a few steps are enough to fill it.
  */
 #include "joypad/stick_fifo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(fd, 0);
         std::vector<js_event> events;
-        std::array<js_event, 16> buffer{};
+        // joydemo's own bound for one read, so that even a whole step takes just three of them.
+        std::array<js_event, StepPulse::reader_records_per_sample> buffer{};
         for (;;) {
             const ssize_t count = ::read(fd, buffer.data(), sizeof buffer);
             if (count <= 0) {
@@ -57,6 +60,16 @@
         }
         ::close(fd);
         return events;
+    }
+
+    // Gives the FIFO the smallest pipe that takes `bytes` and returns what that pipe holds, or 0
+    // when the kernel refuses. Filling the default pipe would take thousands of snapshots.
+    static std::size_t shrink_pipe(const StickFifo& fifo, std::size_t bytes) {
+        // The kernel rounds the size up to whole pages and returns what it settled on. Tests count
+        // from that value, so they hold for any page size.
+        const int capacity = ::fcntl(fifo.write_fd(), F_SETPIPE_SZ, static_cast<int>(bytes));
+        EXPECT_GT(capacity, 0);
+        return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     }
 
     // Must stay declared before the two members below: members are initialised in this order, and
@@ -190,6 +203,31 @@
     ::close(reader);
 }
 
+TEST_F(StickFifoTest, ManyUnreadStepsNeverFillThePipe) {
+    StickFifo fifo(path_);
+    // The pushed snapshots and the one at rest.
+    constexpr std::size_t step_bytes = (StepPulse::pushed_snapshots + 1) * sizeof(Snapshot);
+    const std::size_t capacity = shrink_pipe(fifo, step_bytes);
+    ASSERT_GE(capacity, step_bytes);
+    // Open all the while but never read from, since a step is sent only while someone reads.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const PadState rest{.x_value = axis_extreme};
+    const PadState pushed{.x_value = axis_extreme, .y_value = -axis_extreme};
+    // About five times what the pipe holds, so they only fit if each replaces the one before.
+    const auto steps = static_cast<std::uint32_t>(5 * capacity / step_bytes);
+    std::vector<unsigned char> sent;
+    for (std::uint32_t time_ms = 0; time_ms < steps; ++time_ms) {
+        sent = fifo.publish_step(rest, pushed, time_ms);
+    }
+    ASSERT_EQ(sent.size(), step_bytes);
+    const std::vector<js_event> events = read_as_joydemo(path_);
+    ASSERT_EQ(events.size() * sizeof(js_event), sent.size());
+    EXPECT_EQ(std::memcmp(events.data(), sent.data(), sent.size()), 0) << "the last step, whole";
+    ::close(reader);
+    EXPECT_FALSE(fifo.reader_present()) << "a read end was left open";
+}
+
 TEST_F(StickFifoTest, KeepsAReaderThatHadTheFifoOpenBefore) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -308,16 +346,29 @@
 
 TEST_F(StickFifoTest, ManyUnreadPublicationsNeverFillThePipe) {
     StickFifo fifo(path_);
-    // 10000 snapshots of 32 bytes come to 320000 bytes, far more than the 65536 a Linux pipe holds
-    // by default, so they only fit if each replaces the one before.
-    for (std::uint32_t time_ms = 0; time_ms < 10000; ++time_ms) {
-        fifo.publish(PadState{.fire_2 = time_ms % 2 == 0}, time_ms, false);
-    }
-    const std::vector<js_event> events = read_as_joydemo(path_);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].time, 9999u);
-    // The last time, 9999, is odd, so fire_2 was up in the final state.
-    EXPECT_EQ(events[3].value, 0);
+    const std::size_t capacity = shrink_pipe(fifo, sizeof(Snapshot));
+    ASSERT_GE(capacity, sizeof(Snapshot));
+    // Five times what the pipe holds, so they only fit if each replaces the one before.
+    const auto publications = static_cast<std::uint32_t>(5 * capacity / sizeof(Snapshot));
+    // Nobody there at first, then a reader that has the FIFO open and never reads.
+    for (const bool with_reader : {false, true}) {
+        const int reader = with_reader ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, with_reader);
+        for (std::uint32_t time_ms = 0; time_ms < publications; ++time_ms) {
+            fifo.publish(PadState{.fire_2 = time_ms % 2 == 0}, time_ms, false);
+        }
+        const std::vector<js_event> events = read_as_joydemo(path_);
+        ASSERT_EQ(events.size(), 4u) << with_reader;
+        EXPECT_EQ(events[3].time, publications - 1) << with_reader;
+        // A pipe of whole pages makes the count even and the last time odd, so fire_2 was up in
+        // the final state.
+        EXPECT_EQ(events[3].value, 0) << with_reader;
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        // A single read end that publish forgot to close would show up here as a reader.
+        EXPECT_FALSE(fifo.reader_present()) << with_reader;
+    }
 }
 
 TEST_F(StickFifoTest, RemovesTheFifoItMadeAndKeepsOneItFound) {
